Putting an effect on screen does more work than it needs. Copying a ParticleSystem touches each cloned emitter's atomic reference count more often than necessary, and GetLongestLifetime allocates memory on every call just to return one number. Effects can start in bursts, so both should be cheaper. Emitter ownership, the order of registration with the pool and the returned lifetimes must stay exactly as they are.

Two steps that run when an effect starts do avoidable work. The copy constructor of ParticleSystem keeps each clone in a local EmitterPtr named copy and then passes that local to push_back as an lvalue. GetLongestLifetime loops over the result of GetEmitterTimings, which returns a std::vector by value, so a heap block is obtained and freed for a single float. Effect.cpp and Detonation.cpp both turn that float into a tick count, and the pool makes a new copy of a template for each owner, so both costs probably recur with every shot and explosion.

In the constructor, the local pointer is the cause. Clone hands over a pointer that already holds the new emitter, push_back adds a second holder, and the end of the loop body drops the first one. The count goes from 1 to 2 and back to 1 through two atomic operations, although nobody else holds a counted pointer to the object yet. If the temporary from Clone goes straight into push_back, it is moved into the vector and the count stays at 1. I could keep the local and apply std::move to it, but then the code would have to avoid using copy afterwards, and it would need another include. A plain Emitter* taken from emitters_.back() is enough for setting Owner and registering. It is safe because the vector holds the emitter from that point on.

In GetLongestLifetime, I want to walk emitters_ directly and take one EmitterTiming by value per emitter, which needs no heap memory. Storing the lifetime in a member would also avoid the work, but emitters can be added later and their fields are public, so a stored value could go stale. GetEmitterTimings itself has to stay as it is, because Effect.cpp also iterates over its result. The Loop flag can be read from the emitter before its timing is assembled, since GetTiming copies that same field.

Take a system of three emitters whose first one loops. At present three timings are collected in a vector before the loop sees the first flag and returns -1. With the direct walk, the function returns -1 at the first emitter and never looks at the other two. For a single non-looping emitter with a start of 1, a life of 2 and a longest particle life of 3, both forms compute 6, because the arithmetic is untouched. A system without emitters skips the loop in both forms, so longest stays at 0.

The order of effects in the constructor has to hold as well: Owner is set before the pool learns of the emitter, and registration follows the template's order. A test should pin down that a copy's emitters have the copy as Owner, a use_count of 1, and appear in the pool's list in template order. For the lifetime, it should cover a looping emitter in first and in last position, a negative start, and the empty system. These checks describe present behaviour too, so they guard the change without measuring its speed.

@@ -18,10 +18,12 @@
   emitters_.reserve(from.emitters_.size());
   ParticleSystemPool& pool = ParticleSystemPool::Instance();
   for (const EmitterPtr& emitter : from.emitters_) {
-    EmitterPtr copy = emitter->Clone();
+    // The clone moves straight into the list, so its atomic count is not raised and lowered again
+    // for a second holder. The list keeps it alive for the plain pointer.
+    emitters_.push_back(emitter->Clone());
+    Emitter* copy = emitters_.back().get();
     copy->Owner = this;
-    emitters_.push_back(copy);
-    pool.RegisterEmitter(copy.get());
+    pool.RegisterEmitter(copy);
   }
 }
 
@@ -80,8 +82,11 @@
 
 float ParticleSystem::GetLongestLifetime() const {
   float longest = 0.0f;
-  for (const EmitterTiming& timing : GetEmitterTimings()) {
-    if (timing.Loop) return -1.0f;
+  // The emitters are read in place: a list from GetEmitterTimings would cost an allocation per call.
+  for (const EmitterPtr& emitter : emitters_) {
+    // One looping emitter settles the answer, whatever the ones after it hold.
+    if (emitter->Loop) return -1.0f;
+    const EmitterTiming timing = emitter->GetTiming();
     // A start of 1, a life of 2 and a longest particle life of 3 give 6 seconds. A negative start
     // or life counts as 0, so with a start of -1 the same emitter gives 5.
     longest = std::max(longest, std::max(0.0f, timing.EmitStart) + std::max(0.0f, timing.Life) +
